Three of the tests in the numbered-files suite that compare the file with a plain byte model go on running after a record write has been refused. The failed assertion ends only the small writing helper inside the test. The test itself then keeps writing, with a model that no longer follows the file, and buries the first failure under later ones that are only its consequences. A refused write should end the test at the call that made it, name the record, and leave the model as it was. What these tests check today must still be checked.

The three model tests each define a local lambda called `gravar`, which writes a record through number 1 and then repeats the write in `modelo`, a string that stands for the file as plain bytes. Each lambda guards the write with `ASSERT_TRUE(gravarRegistroNumerado(1, registro, dados)) << registro`. The author clearly means a refused write to be fatal, because nothing after it makes sense once the file and the model have parted.

A fatal googletest assertion is a `return` from the function that contains it, and here that function is the lambda. The failure is recorded and the test does end up red, so no wrong result passes. However, control goes back to the loop in the test body, which calls `gravar` again as if nothing had happened. None of the present call sites looks at whether a fatal failure has occurred.

The test that grows the file while reading it shows the cost best. Suppose the write of record 10 is refused. The lambda returns before `modelo += dados`, so `modelo` stays at 9 * 256 = 2304 bytes. Record 11 is then written, but `ASSERT_EQ(modelo.size(), ...)` expects 2560 and fails. The same happens for every later record up to `lidos`, so one real failure is followed by a long run of failures that say nothing new.

With the new lines, the same refusal makes `gravar(10)` return a failed `::testing::AssertionResult` that carries the text "record 10 not written". The `ASSERT_TRUE` around the call now stands in the test body, so its `return` leaves the test. There is one failure, its line is the line of the calling loop, and it names the record.

The other two tests hide the first failure in a different way. Their lambdas resize the model to wherever the next record lands, so a refused record in the middle turns into a stretch of zeros in `modelo` once a later one is written. The test then runs on to its comparisons with a model that lacks a record it was supposed to hold. Whatever it reports there depends on how the file treated the refused write, and that is a poor place to start reading.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it relies on every future call remembering the wrapper, and forgetting it brings back exactly this defect without a word from the compiler. Checking `HasFatalFailure()` after each call has the same weakness and takes more lines. Throwing from the lambda would stop the test, but it would replace a located assertion with an unexpected exception.

Returning an `AssertionResult` suits the case better, because the outcome becomes a value that the test body has to judge. I put the write and the model update into one static member of the fixture, `gravarNoModelo`, and mark it `[[nodiscard]]`, so that a call which ignores the outcome draws a compiler warning. The attribute needs C++17, which the header already requires with `std::string_view` and an inline `constexpr` constant.

A single helper also replaces three copies of the same rule. One copy cuts the data with `dados.substr(0, tamanho)` and then resizes it, another resizes directly, and the third simply appends a record that is already full length. Resizing alone both cuts and pads, so one form covers all three. This matches what the program promises for `gravarRegistroNumerado`: data is padded with zero bytes to the record length and cut when it is longer.

The block test confirms that the model bytes do not change. For `r` equal to 700, the data is "r700" followed by 100 letters, which makes 104 characters. The old code takes the first 100 and places them at offset 69900, and `gravarNoModelo` resizes the string to 100 and places it at the same offset. For `r` equal to 5, the data has 7 characters, and both versions pad it to 100 and grow the 250-byte model to 500.

The growing-file test keeps a lambda, because it builds the record's contents from its number. Its check that each record lands right at the end of the model must survive, since the shared helper would happily fill a gap with zeros. I turn it into an early failed result, tested before the write rather than after it. For records written in sequence the condition is the same, and an out-of-order record is now caught before it touches the file.

That lambda cannot carry `[[nodiscard]]` in C++17 in a dependable way, so its two call sites have to be right by inspection. Both wrap the call in `ASSERT_TRUE`, including the one that appends three records per record read. The macro evaluates its argument once, so `proximo++` inside it still advances by exactly one. The record number in the message comes from the helper, so it does not depend on reading `proximo` after the increment.

In the test of appended runs, the two conditional writes get braces, because the longer calls no longer fit on one line. The order of the writes, the record numbers and the data stay as they are, so the pattern of appends, rewrites and the skipped stretch is unchanged. The final write at `proximo + 40` is asserted as well, since the comparison after the close depends on it.

A helper that three tests trust deserves a test of its own. A file opened with `AcessoArquivo::saida` refuses record writes, which gives a refusal without needing a faulty disk. The test pins down that the result is a failure, that its message is "record 1 not written", and that a model holding "before" still holds it. Without that last check, a helper that updated the model first would go unnoticed.

The same test covers the accepted case with records of 8 bytes. Writing "longer than eight" as record 3 into an empty model gives 16 zero bytes followed by "longer t", and writing "ab" as record 1 then replaces the first 8 bytes. The expected string is "ab", 14 zero bytes and "longer t", and the file read after the close must equal it. That ties the model's cutting, padding and gap filling to the real file, and not only to my reading of the rule.

@@ -17,6 +17,23 @@
 protected:
     void TearDown() override {
         for (int32_t n : {1, 2, 3, 7}) fecharArquivoNumerado(n);
+    }
+    // Writes `dados` as record `registro` under `numero` and, once the file
+    // took it, into `modelo`, the file as plain bytes: cut or padded with
+    // zeros to `tamanho`, any gap before it zeros too. The outcome goes back
+    // to the test, whose own ASSERT_TRUE stops it: an ASSERT in here would
+    // only leave this function and let the test run on.
+    [[nodiscard]] static ::testing::AssertionResult gravarNoModelo(int32_t numero, int32_t registro,
+                                                                   const std::string& dados, size_t tamanho,
+                                                                   std::string& modelo) {
+        if (!gravarRegistroNumerado(numero, registro, dados))
+            return ::testing::AssertionFailure() << "record " << registro << " not written";
+        const size_t inicio = static_cast<size_t>(registro - 1) * tamanho;
+        if (modelo.size() < inicio + tamanho) modelo.resize(inicio + tamanho, '\0');
+        std::string registroModelo = dados;
+        registroModelo.resize(tamanho, '\0');
+        modelo.replace(inicio, tamanho, registroModelo);
+        return ::testing::AssertionSuccess();
     }
     PastaTemporaria pasta;
 };
@@ -143,6 +160,27 @@
     EXPECT_FALSE(arquivoNumeradoAberto(7));
 }
 
+// What the tests against a byte model write with: a refused write comes back
+// as a failure with the model as it was, and a written record enters the
+// model as the file holds it.
+TEST_F(ArquivosNumerados, TheModelTakesOnlyTheRecordsTheFileTook) {
+    std::string modelo = "before";
+    ASSERT_TRUE(abrirArquivoNumerado(1, pasta / "F", AcessoArquivo::saida));
+    const ::testing::AssertionResult recusado = gravarNoModelo(1, 1, "x", 8, modelo);  // not a record file
+    EXPECT_FALSE(recusado);
+    EXPECT_STREQ(recusado.message(), "record 1 not written");
+    EXPECT_EQ(modelo, "before");
+
+    modelo.clear();
+    const std::string caminho = pasta / "M";
+    ASSERT_TRUE(abrirArquivoNumerado(1, caminho, AcessoArquivo::aleatorio, 8));
+    EXPECT_TRUE(gravarNoModelo(1, 3, "longer than eight", 8, modelo));  // cut, after a gap
+    EXPECT_TRUE(gravarNoModelo(1, 1, "ab", 8, modelo));                 // padded, in place
+    EXPECT_EQ(modelo, "ab" + std::string(14, '\0') + "longer t");
+    EXPECT_TRUE(fecharArquivoNumerado(1));
+    EXPECT_EQ(lerArquivo(caminho), modelo);
+}
+
 // Records written in any order across many blocks, with gaps past the end
 // and rewrites in place, read back through their number before any flush
 // and then from the disk, against the file as a plain byte model.
@@ -152,17 +190,12 @@
     escreverArquivo(caminho, std::string(250, 'p'));  // two whole records and a half
     std::string modelo = std::string(250, 'p');
     ASSERT_TRUE(abrirArquivoNumerado(1, caminho, AcessoArquivo::aleatorio, tamanho));
-    auto gravar = [&](int32_t registro, const std::string& dados) {
-        ASSERT_TRUE(gravarRegistroNumerado(1, registro, dados)) << registro;
-        const size_t inicio = static_cast<size_t>(registro - 1) * tamanho;
-        if (modelo.size() < inicio + tamanho) modelo.resize(inicio + tamanho, '\0');
-        std::string registroModelo = dados.substr(0, tamanho);
-        registroModelo.resize(tamanho, '\0');
-        modelo.replace(inicio, tamanho, registroModelo);
-    };
-    for (int32_t r : {5, 1, 2000, 700, 656, 655, 3, 2000, 1400, 6})
-        gravar(r, "r" + std::to_string(r) + std::string(static_cast<size_t>(r % 150), 'x'));
-    for (int32_t r = 1; r <= 2100; r += 7) gravar(r, std::to_string(r * 31));
+    for (int32_t r : {5, 1, 2000, 700, 656, 655, 3, 2000, 1400, 6}) {
+        const std::string dados = "r" + std::to_string(r) + std::string(static_cast<size_t>(r % 150), 'x');
+        ASSERT_TRUE(gravarNoModelo(1, r, dados, tamanho, modelo));
+    }
+    for (int32_t r = 1; r <= 2100; r += 7)
+        ASSERT_TRUE(gravarNoModelo(1, r, std::to_string(r * 31), tamanho, modelo));
     std::string lido;
     char registro[tamanho];
     for (int32_t r = 1; r <= 2000; ++r) {
@@ -188,28 +221,23 @@
     const std::string caminho = pasta / "A";
     ASSERT_TRUE(abrirArquivoNumerado(1, caminho, AcessoArquivo::aleatorio, tamanho));
     std::string modelo;
-    auto gravar = [&](int32_t registro, const std::string& dados) {
-        ASSERT_TRUE(gravarRegistroNumerado(1, registro, dados)) << registro;
-        const size_t inicio = static_cast<size_t>(registro - 1) * tamanho;
-        if (modelo.size() < inicio + tamanho) modelo.resize(inicio + tamanho, '\0');
-        std::string r = dados;
-        r.resize(tamanho, '\0');
-        modelo.replace(inicio, tamanho, r);
-    };
     std::string lido;
     int32_t proximo = 1;
     for (int32_t passo = 0; passo < 6000; ++passo) {
         // Whole records (no zero padding), so that a byte lost anywhere shows.
         std::string dados = "a" + std::to_string(passo);
         dados.resize(tamanho, static_cast<char>('A' + passo % 26));
-        gravar(proximo, dados);
+        ASSERT_TRUE(gravarNoModelo(1, proximo, dados, tamanho, modelo));
         proximo += passo == 3000 ? 500 : 1;  // a gap the disk fills with zeros
         if (passo % 3 == 0) {
             const int32_t antigo = 1 + (passo * 7919) % proximo;
             ASSERT_TRUE(lerRegistroNumerado(1, antigo, lido)) << antigo;
             ASSERT_EQ(lido, modelo.substr(static_cast<size_t>(antigo - 1) * tamanho, tamanho)) << antigo;
         }
-        if (passo % 97 == 0) gravar(1 + (passo * 31) % proximo, "re" + std::to_string(passo));
+        if (passo % 97 == 0) {
+            const int32_t regravado = 1 + (passo * 31) % proximo;
+            ASSERT_TRUE(gravarNoModelo(1, regravado, "re" + std::to_string(passo), tamanho, modelo));
+        }
     }
     ASSERT_TRUE(descarregarArquivosNumerados());
     EXPECT_EQ(lerArquivo(caminho), modelo);
@@ -218,9 +246,11 @@
     for (int32_t r = 1; r < proximo; r += 13) {
         ASSERT_TRUE(lerRegistroNumerado(1, r, lido)) << r;
         ASSERT_EQ(lido, modelo.substr(static_cast<size_t>(r - 1) * tamanho, tamanho)) << r;
-        if (r % 5 == 0 && r + 70 < proximo) gravar(r + 70, "ahead" + std::to_string(r));
-    }
-    gravar(proximo + 40, "last");
+        if (r % 5 == 0 && r + 70 < proximo) {
+            ASSERT_TRUE(gravarNoModelo(1, r + 70, "ahead" + std::to_string(r), tamanho, modelo));
+        }
+    }
+    ASSERT_TRUE(gravarNoModelo(1, proximo + 40, "last", tamanho, modelo));
     EXPECT_TRUE(fecharArquivoNumerado(1));
     EXPECT_EQ(lerArquivo(caminho), modelo);
     // Opened again with another record length, in the memory the closed
@@ -350,15 +380,16 @@
     const std::string caminho = pasta / "G";
     ASSERT_TRUE(abrirArquivoNumerado(1, caminho, AcessoArquivo::aleatorio, tamanho));
     std::string modelo;
-    auto gravar = [&](int32_t registro) {
+    // Only ever appends: a record anywhere but at the model's end is a failure.
+    auto gravar = [&](int32_t registro) -> ::testing::AssertionResult {
+        if (modelo.size() != static_cast<size_t>(registro - 1) * tamanho)
+            return ::testing::AssertionFailure() << "record " << registro << " is not at the end, " << modelo.size();
         std::string dados = std::to_string(registro);
         dados.resize(tamanho, static_cast<char>('a' + registro % 26));
-        ASSERT_TRUE(gravarRegistroNumerado(1, registro, dados)) << registro;
-        ASSERT_EQ(modelo.size(), static_cast<size_t>(registro - 1) * tamanho);
-        modelo += dados;
+        return gravarNoModelo(1, registro, dados, tamanho, modelo);
     };
     int32_t proximo = 1;
-    while (proximo <= lidos) gravar(proximo++);
+    while (proximo <= lidos) ASSERT_TRUE(gravar(proximo++));
     ASSERT_TRUE(descarregarArquivosNumerados());
     const int64_t antes = bytesLidosPeloProcesso();
     if (antes < 0) GTEST_SKIP() << "no read count";
@@ -366,7 +397,7 @@
     for (int32_t r = 1; r <= lidos; ++r) {
         ASSERT_TRUE(lerRegistroNumerado(1, r, lido)) << r;
         ASSERT_EQ(lido, modelo.substr(static_cast<size_t>(r - 1) * tamanho, tamanho)) << r;
-        for (int k = 0; k < 3; ++k) gravar(proximo++);
+        for (int k = 0; k < 3; ++k) ASSERT_TRUE(gravar(proximo++));
     }
     const int64_t lidosDoDisco = bytesLidosPeloProcesso() - antes;
     EXPECT_GE(lidosDoDisco, int64_t{lidos} * tamanho);
